With the gunnery predictor on, the lead point is drawn whenever it has been worked out, even if its projection is unusable. The target's own point is checked for screen x and depth, but the lead point is not. A target far off to the side can therefore have a lead point behind the eye, and the pilot gets a stray line and cross that mean nothing. The lead line and cross should appear only when the lead point passes the same x and depth limits as the target. The diamond should not depend on the lead point.

TargetingStep projects two points into the shared overlay state, the target and the lead point, and DrawTargetAids draws from them. For the target, DrawTargetAids asks for t.valid, for t.x above -0.5 and for t.depth above 1.0. For the lead point it asks only for l.valid. TargetingStep sets that flag to true straight after ProjectPoint, whatever came back in lx, ly and lz. So the flag says that a lead point was computed this frame, not that it can be drawn.

It is tempting to think that a good target implies a good lead point, but the two have separate depths. The lead point is the target's position plus its velocity over the rounds' flight time. The target's check limits depth and the left side only, so a target well off to the right still passes it. Take a target 50000 cm away whose depth along the view is only 5000, flying back past the eye at 200 m/s, with a muzzle speed of 800 m/s. The flight time is 0.625 s, the target covers 12500 cm in it, and the lead point lies 7500 cm behind the eye.

What ProjectPoint writes for a point behind the eye still has to be checked. It is probably either a marker value in x or a mirrored position with a depth that is not positive, and the limits already applied to the target suggest as much. Neither result is a place on the screen where the pilot should aim. A mirrored position is the worse of the two, because the line from the target could then cross the whole view.

In terms of the stored state, suppose the target is at x 320, y 240 with depth 5000, and the lead is at x -1, y -1 with depth -7500 and valid true. Under the present condition the lead branch is entered, because l.valid is all it looks at, and the line and cross go to -1, -1. With the target's limits applied to the lead, x fails against -0.5 and depth fails against 1.0, so the branch is skipped. If the lead is instead at x 350, y 230 with depth 4800, it passes both limits and is drawn as it is today.

I put the rule in one small predicate, Drawable, and use it for both points. Repeating the two comparisons beside l.valid would also work, but the missing check exists precisely because the rule is spelled out for one point only. With the limits as named constants next to kLeadRange, the two uses cannot drift apart. The target's condition keeps its meaning exactly: the same flag, the same two strict comparisons and the same numbers.

The other option is to leave s.lead.valid false in TargetingStep when the projection is poor. I prefer not to, because the target's flag does not work that way: its point is stored as projected and judged at drawing time. Giving the same field two meanings in one structure would invite the next mistake. A comment at the lead's projection should say why the point needs its own check.

One consequence needs stating. A lead point at x -0.5 or less is also dropped when its depth is fine, so a target near the left edge that flies outwards loses its line and cross once the lead passes that edge. The target's diamond already follows this rule, and a negative x is probably also how a failed projection shows itself, so I accept it instead of inventing a second rule. A lead beyond the right edge is still drawn, as the limits do not test that side. The diamond needs only the target's point, so it stays when the lead is left out.

A test should keep the target good and vary only the lead: one case with depth at exactly 1.0, one with x at exactly -0.5, and one just inside both limits. The first two should give the diamond's lines without the lead's line or cross, and the third should give all of them. The comment above DrawTargetAids also needs a sentence on this, since it describes which aids are decided separately.

@@ -29,6 +29,15 @@
 constexpr SLong kReticleViewMode = 9;
 // The predictor leads only targets nearer than this.
 constexpr double kLeadRange = 100000.0;
+// A projected point is usable only to the right of this x and beyond this depth.
+constexpr float kLeastX = -0.5f;
+constexpr float kLeastDepth = 1.0f;
+
+// Whether a point of the shared state can be drawn. Its valid flag only says that it was projected
+// this frame; a point behind the eye has the flag too, and its pixels mean nothing.
+bool Drawable(const overlay_state::TargetPoint& p) {
+  return p.valid && p.x > kLeastX && p.depth > kLeastDepth;
+}
 
 // A fraction of a half-screen in whole pixels; the nudge keeps 0.85 x 320 at 272.
 SLong AidTrunc(double v) {
@@ -167,18 +176,21 @@
   overlay_aids::LeadPoint(point, velocity, distance, muzzle, lead);
   float lx = 0.0f, ly = 0.0f, lz = 0.0f, lsize = 0.0f;
   // The lead point is relative to the eye, like the target's, so the same projection serves both.
+  // It has a depth of its own, though: the target's velocity can carry it behind the eye while the
+  // target is still in front. It is stored as projected, and DrawTargetAids checks it separately.
   s.lib->ProjectPoint(lead, &lx, &ly, &lz, &lsize);
   s.lead = overlay_state::TargetPoint{true, lx, ly, lz, lsize};
 }
 
 // The diamond, the reticle and the padlock box are decided separately, so the last two can show
-// without a target. A dead player gets none of them.
+// without a target. A dead player gets none of them. The lead line and cross need a drawable lead
+// point as well as a drawable target; the diamond needs only the target.
 void OverLay::DrawTargetAids() {
   auto& s = overlay_state::S();
   const AirStruc* player = Persons2::PlayerSeenAC;
   if (player != nullptr && player->Status.deaded) return;
   const auto& t = s.target;
-  if (t.valid && t.x > -0.5f && t.depth > 1.0f) {
+  if (overlay_aids::Drawable(t)) {
     const auto tx = static_cast<SLong>(t.x);
     const auto ty = static_cast<SLong>(t.y);
     for (const auto& seg : overlay_aids::Diamond(tx, ty, t.size)) {
@@ -186,7 +198,9 @@
     }
     if (TLX_Values.Novice_Gunnery_Predictor) {
       const auto& l = s.lead;
-      if (l.valid) {
+      // Without a usable lead point both the line and the cross are left out, since either would
+      // point the pilot at a meaningless place.
+      if (overlay_aids::Drawable(l)) {
         // The cross is sized from the target, not the lead point, so it keeps its proportion to
         // the diamond: a radius of 93 gives 93 / 4 = 23.
         const SLong r = overlay_aids::DiamondRadius(t.size);
